A number cell can show fewer digits than it holds. A calculated 0.004 in a column with two decimals reads "0.00", and the grid gives no way to learn the real value without opening other windows. When a cell's number is shown rounded, hovering over it should give the exact number, in per cent for per-cent columns. Cells that show their number in full, check-box columns and columns with their own display text get no such tip, and a tool tip from the source model keeps priority. Change notifications that list roles should include the tool tip.

The grid rounds numbers for display and says nothing about it. In `computedData`, a `Decimal` is printed with `d.toString(gc.decimals)` when the column sets decimals, and only the edit role returns the full text. Calculated cells are never opened in an editor, so the operator has no practical way to reach that full text. Per-cent cells have the same problem, because `percentText` rounds the per-cent number to the given decimals before returning it.

The tool-tip role is the natural place for the missing digits. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so the model can answer without a new method or any setting. Today `computedData` returns an empty variant for that role, because its first condition lets only display, edit and alignment through. For field columns, the role falls through to the last line of `data`, which hands it to the source model.

I do not want a tip on every number. A tip that repeats what the cell already says is noise, and it would train people to ignore the useful ones. The rule should therefore be that the exact number appears only when the shown text stands for a different value. I can test this by reading the shown text back with `Decimal::fromValue` and comparing it with the exact value. `Decimal` compares by value, so "3.50" for 3.5 counts as shown in full.

The alternative is to compare the scale of the number with `gc.decimals`. That looks cheaper, but it is weaker in two ways. A stored 3.500 has more places than a two-decimal column shows, yet no digit is lost. Also, when the grid column leaves its decimals at -1, the source model's own format may still round, and a check on the grid column alone would miss that. Comparing the shown text with the value covers both cases.

Take a calculated column with two decimals. The value 3.14159 displays as "3.14", and its tool tip is empty under the present lines. Under the new ones the tip is "3.14159". A value of 0.004 shows "0.00" and gets the tip "0.004", which is the case that matters most, since the cell otherwise looks like zero. A value of 3.5 shows "3.50" and has no tip either way.

Per-cent columns need the exact number in the unit that the cell shows. With decimals 0, a stored fraction of 0.0525 is printed by `percentText` as "5". The tip must then say "5.25" and not "0.0525", which would only confuse. I therefore take the multiplication by 100 out of `percentText` into a helper that returns the normalized per-cent number, and I let both the text and the tip use it. The texts that `percentText` produces stay the same, including returning a value that is no number as it is.

For field columns, the shown text should come from this model's own `data` with the display role. That way the comparison uses what the cell really displays, whichever path produced it. The exact side comes from the record set's value at `rr` and `sc`. If the source ever formats numbers with something `Decimal` cannot read, such as digit grouping, the comparison finds no number and the cell has no tip. It probably prints plain digits, but that still has to be checked.

Some columns must stay out of this. A column with `displayText` shows words or codes of its own choosing, so a raw number beside them would be misleading, and a check-box column shows no number at all. I also limit plain field columns to values that actually hold a `Decimal`. A text column may contain a very long run of digits, and `fromValue` can throw when a whole part is too large. Hovering over a barcode must never do that, and such text is not rounded by `decimals` in any case.

The source model may already answer the tool-tip role for some cell. Today such an answer passes straight through for field columns, and I keep that by asking the source first and using the exact number only when the source returns an invalid variant. In `computedData` there is no source cell to ask. There, a value that is not a `Decimal` must explicitly return nothing for the new role, because the final `return v` would otherwise offer every integer or text as its own tip.

The relayed `dataChanged` signal needs attention as well. It passes the source's role list on unchanged, and an empty list already means that all roles changed. When the list is not empty, it should also name `Qt::ToolTipRole`, since the tip now depends on the value. Ordinary views ask for the tip at hover time and would not notice an omission, but a proxy or listener that trusts the role list would keep a stale one. Adding a role to the list takes nothing away from existing listeners.

A tip costs a little more than a display request. A calculated cell runs its `compute` callback once more, and a field cell builds its display text once more. Both happen only while the mouse rests on a single cell, so I see no reason to keep any state for them.

Tests should pin the calculated cases 3.14159, 0.004 and 3.5 with two decimals, and the per-cent case 0.0525 with decimals 0, where the display stays "5" and the tip is "5.25". They should also check that a per-cent column with decimals -1 has no tip, that a column with `displayText` has none, and that a calculated integer has none. One more case should set a field value and verify that the relayed signal either has an empty role list or includes the tool-tip role.

@@ -6,7 +6,7 @@
  * record-set row, and per-cent columns show the stored fraction times 100 and store typed per
  * cents divided by 100. The source's reset, row and layout signals are relayed as this model's
  * own. applyFormats writes titles, decimals and check-box texts back into the source's column
- * formats.
+ * formats. A cell that shows its number rounded answers the tool-tip role with the exact number.
  */
 #include "ui/grid/grid_model.h"
 
@@ -70,16 +70,50 @@
 
 namespace {
 
+bool holdsDecimal(const QVariant& v)
+{
+    return v.metaType().id() == qMetaTypeId<Decimal>();
+}
+
+// A stored fraction as the exact per-cent number: 0.0525 becomes 5.25. Nothing for a value that is
+// no number.
+std::optional<Decimal> exactPercent(const QVariant& stored)
+{
+    const std::optional<Decimal> fraction = Decimal::fromValue(stored);
+    if (!fraction)
+        return std::nullopt;
+    return (*fraction * 100).normalized();
+}
+
+// The exact number behind a field cell, in the unit the cell shows. Nothing for check boxes, for
+// columns with texts of their own and for values that are not rounded for display.
+std::optional<Decimal> exactNumber(const GridColumn& gc, const QVariant& stored)
+{
+    if (gc.percent)
+        return exactPercent(stored);
+    if (gc.checkBox || gc.displayText || !holdsDecimal(stored))
+        return std::nullopt;
+    return stored.value<Decimal>();
+}
+
+// The exact number as text when the shown text stands for another value: 3.14159 shown as "3.14"
+// gives "3.14159". Nothing when no digit is lost, as for 3.5 shown as "3.50".
+QVariant exactIfRounded(const QVariant& shown, const Decimal& exact)
+{
+    const std::optional<Decimal> seen = Decimal::fromValue(shown);
+    if (!seen || *seen == exact)
+        return {};
+    return exact.normalized().toString();
+}
+
 // The text of a stored fraction in per cent; a value that is no number shows as it is.
 QVariant percentText(const QVariant& stored, int decimals)
 {
-    const std::optional<Decimal> fraction = Decimal::fromValue(stored);
-    if (!fraction)
+    const std::optional<Decimal> percent = exactPercent(stored);
+    if (!percent)
         return stored;
-    // A stored 0.0525 becomes 5.25. With decimals 2 it prints "5.25"; with -1 it prints the
-    // normalized form.
-    const Decimal percent = *fraction * 100;
-    return decimals >= 0 ? percent.toString(decimals) : percent.normalized().toString();
+    // A stored 0.0525 prints "5.25" with decimals 2; with -1 it prints the normalized form.
+    return decimals >= 0 ? percent->toString(decimals) : percent->toString();
 }
 
 // The fraction a per-cent number typed into a cell stands for, as text for the record set to
@@ -140,7 +174,12 @@
                                     // bottom-right index would be invalid.
                                     if (columns_.empty())
                                         return;
-                                    emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1), roles);
+                                    // The tool tip follows the value; an empty list already means
+                                    // all roles.
+                                    QList<int> changed = roles;
+                                    if (!changed.isEmpty() && !changed.contains(Qt::ToolTipRole))
+                                        changed << Qt::ToolTipRole;
+                                    emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1), changed);
                                 });
         connections_ << connect(model, &db::RecordSetModel::sumsChanged, this, &GridModel::sumsChanged);
     }
@@ -302,12 +341,12 @@
 QVariant GridModel::computedData(int c, int recordRow, int role) const
 {
     const GridColumn& gc = columns_[size_t(c)];
-    // Calculated cells answer only display, edit and alignment. Int, Double and Decimal values
-    // align right.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    // Calculated cells answer only display, edit, tool tip and alignment. Int, Double and Decimal
+    // values align right.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     const QVariant v = gc.compute(*recordSet(), recordRow);
-    const bool isDecimal = v.metaType().id() == qMetaTypeId<Decimal>();
+    const bool isDecimal = holdsDecimal(v);
     if (role == Qt::TextAlignmentRole) {
         if (isDecimal || v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::Double)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -319,9 +358,15 @@
         const Decimal d = v.value<Decimal>();
         // With decimals 2, a Decimal 3.14159 displays as "3.14", while the edit role gets the full
         // text.
-        return role == Qt::DisplayRole && gc.decimals >= 0 ? d.toString(gc.decimals) : d.toString();
-    }
-    return v;
+        if (role == Qt::EditRole)
+            return d.toString();
+        const QString shown = gc.decimals >= 0 ? d.toString(gc.decimals) : d.toString();
+        if (role == Qt::ToolTipRole)
+            return gc.displayText ? QVariant() : exactIfRounded(shown, d);
+        return shown;
+    }
+    // Only a Decimal is rounded for display, so other values have no tool tip.
+    return role == Qt::ToolTipRole ? QVariant() : v;
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -365,8 +410,17 @@
         return gc.displayText(recordSet()->value(rr, sc));
     if (role == Qt::TextAlignmentRole && gc.checkBox)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    const QModelIndex cell = source_->index(index.row(), sc);
+    if (role == Qt::ToolTipRole) {
+        // A tool tip of the source's own goes before the exact number.
+        const QVariant own = source_->data(cell, role);
+        if (own.isValid())
+            return own;
+        const std::optional<Decimal> exact = exactNumber(gc, recordSet()->value(rr, sc));
+        return exact ? exactIfRounded(data(index, Qt::DisplayRole), *exact) : QVariant();
+    }
     // All other roles, check state included, come from the source cell in the same row.
-    return source_->data(source_->index(index.row(), sc), role);
+    return source_->data(cell, role);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
